Looking up one entry in the client table is written out by hand in several functions. The search by window and the search by client id each carry their own copy of the same loop, and fetching a client's window and storing its subscription both repeat the step from id to index to entry. Someone who changes how entries are searched has to find and match both loops. Please give the search and the id-to-entry step one home each, so that these lookups cannot drift apart. Results for callers must stay exactly as they are.

IsWindowRegistered and FindClient are the same function with a different comparison. Both read EntryCount(lock) once, walk the slots from 0 up to but not including that count, and stop at the first entry that matches. One compares clientWindow with WindowField(window) and answers true or false, while the other compares clientId and answers the index or -1. The bound, the direction and the stopping rule are therefore stated twice, although they describe one fact about how the table is searched.

A second, smaller repetition sits on top of FindClient. ClientWindowOf and SubscribeClient both ask for an index, test it for being below 0, and then call EntryAt(index) to reach the field they want. Neither has any use for the index itself. What they need is the client's entry, or the knowledge that there is none, and a null pointer says that directly.

I put the walk into a small function template in the anonymous namespace, FirstEntryWhere, which takes the lock and a predicate on a const ClientEntry& and returns the first matching index or -1. A template lets each caller pass a plain lambda without std::function and without a new include. Beside it goes EntryOfClient, which turns an id into a ClientEntry* or null by way of FindClient. Both stay local, so the declarations that other modules compile against are untouched.

I considered making the shared search return a pointer and dropping the index altogether. That does not fit, because FindClient is a public function that promises an index, and the attribute block code tests its result with < 0. Recovering an index from a pointer would need arithmetic on the entry stride, which is worse than what is there now. Returning the index from the search and deriving the pointer in one place keeps both kinds of caller simple. I also leave alone any loop that acts on several entries rather than looking for one, since a first-match search would only obscure it.

Take a table whose slots 0, 1 and 2 hold the client ids 3, 7 and 9. Today FindClient for id 7 compares slot 0, then slot 1, and returns 1; for id 5 it compares all three slots and returns -1. With the shared search, the lambda receives the same entries in the same order, so the results are again 1 and -1. SubscribeClient with id 7 and message 0xC123 writes that value into slot 1 and returns true both before and after. With id 5 it returns false and writes nothing, where the reason is now a null entry instead of a negative index.

The window search has one detail to keep. The comparison must still be made between 32-bit fields, so the predicate compares entry.clientWindow with the result of WindowField(window) and does not convert the stored field back to an HWND. I compute that field once before the search instead of once per slot; it depends only on the argument, so the answer cannot differ. An empty table still gives false, because the loop body never runs and the index is -1.

EntryOfClient returns a pointer straight into the table, which deserves some care. The header says that a removal moves the last entry into the freed slot, so a pointer kept across a removal could end up naming another client. Both users read or write a single field immediately and then return, all under the caller's lock, so this does not arise here. I state the limit in the comment on the function for whoever uses it next.

Nothing changes for callers, so existing tests should hold without adjustment. What a test should pin down is the boundary behaviour of the lookups: a match in slot 0, a match in the last occupied slot, and an unknown id or window. For the unknown id, FindClient gives -1, ClientWindowOf gives null and SubscribeClient gives false. It is also worth checking that a subscription changes notifyMessage in the matching entry and leaves its neighbours as they were.

@@ -19,6 +19,23 @@
 uint32_t* HolderProcessField() {
     // The process id sits kHolderProcessOffset bytes from the start of the header.
     return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(Header()) + kHolderProcessOffset);
+}
+
+// Index of the first entry the predicate accepts, in slot order; -1 when it accepts none.
+template <typename Predicate>
+int FirstEntryWhere(const TableLock& lock, Predicate matches) {
+    const int count = EntryCount(lock);
+    for (int i = 0; i < count; ++i)
+        if (matches(*EntryAt(i)))
+            return i;
+    return -1;
+}
+
+// The client's entry in the table, or null when the id has none. Use it before the next removal,
+// which may move another entry into its slot.
+ClientEntry* EntryOfClient(const TableLock& lock, int32_t clientId) {
+    const int index = FindClient(lock, clientId);
+    return index < 0 ? nullptr : EntryAt(index);
 }
 
 // Adds an entry unless the id is present or the table is full.
@@ -47,11 +64,10 @@
 } // namespace
 
 bool IsWindowRegistered(const TableLock& lock, HWND window) {
-    int count = EntryCount(lock);
-    for (int i = 0; i < count; ++i)
-        if (EntryAt(i)->clientWindow == WindowField(window))
-            return true;
-    return false;
+    const uint32_t field = WindowField(window);
+    const int index = FirstEntryWhere(
+        lock, [field](const ClientEntry& entry) { return entry.clientWindow == field; });
+    return index >= 0;
 }
 
 // Returns false without posting anything when the table is unmapped or some client holds the
@@ -82,11 +98,8 @@
 }
 
 int FindClient(const TableLock& lock, int32_t clientId) {
-    int count = EntryCount(lock);
-    for (int i = 0; i < count; ++i)
-        if (EntryAt(i)->clientId == clientId)
-            return i;
-    return -1;
+    return FirstEntryWhere(
+        lock, [clientId](const ClientEntry& entry) { return entry.clientId == clientId; });
 }
 
 bool HasClient(const TableLock& lock, int32_t clientId) {
@@ -94,8 +107,8 @@
 }
 
 HWND ClientWindowOf(const TableLock& lock, int32_t clientId) {
-    int index = FindClient(lock, clientId);
-    return index < 0 ? nullptr : WindowFromField(EntryAt(index)->clientWindow);
+    const ClientEntry* entry = EntryOfClient(lock, clientId);
+    return entry == nullptr ? nullptr : WindowFromField(entry->clientWindow);
 }
 
 int16_t RegisterClient(const TableLock& lock, HWND window, HGLOBAL attributeBlock, int32_t* newId) {
@@ -140,10 +153,10 @@
 }
 
 bool SubscribeClient(const TableLock& lock, int32_t clientId, uint32_t message) {
-    int index = FindClient(lock, clientId);
-    if (index < 0)
+    ClientEntry* entry = EntryOfClient(lock, clientId);
+    if (entry == nullptr)
         return false;
-    EntryAt(index)->notifyMessage = message;
+    entry->notifyMessage = message;
     return true;
 }
 
